The statement cases show only that the database accepts each of the program's texts. A parameter that is never bound goes out as NULL, so a misspelt or missing parameter name in a text still passes. The queries on the configs, stock, job and allstock tables also open without declaring a single result column, although the program depends on those columns.

Have each statement case state the parameters its text takes, in order, and have those four queries open with the columns we already list for their tables. Also show that opening refuses a missing or wrongly typed declared column.

Each entry of kStatements holds a name and a text, and the parameterized test builds a Statement from the text alone. The test then runs the statement inside a transaction that is rolled back. What it proves is that the database accepts the text, as the comment above the transaction says. That is worth having, but it says little about what the program needs from the text: the parameter names it can bind and the result columns it can read.

The parameter side is weak because of a rule in the database layer. A parameter that was never bound is sent as SQL NULL, and the test binds nothing. Any parameter name therefore works, whether or not it is the one the program uses. The program finds its parameters by name, and an unknown name fails with a "not found" error, so a wrong name in a text only shows up when something tries to bind it.

Take the stock entry, whose text ends in "where item=:myitem  ". Suppose the name were mistyped as :myitm. Under the present lines the statement prepares, the parameter goes out as NULL, the query opens and the case passes. With the expected names stated next to the text, parameterNames() gives "myitm" while the entry says "myitem", so the case fails and prints both lists.

The column side has a similar gap. Statement takes an optional list of declared result columns and checks them when the query opens, both that they exist and that their kind is compatible. The present call leaves that list at its empty default, so this check never runs here. "select * from configs" opens happily whatever configs contains, as long as the table is there.

The kColumns table already lists the columns by table and kind, so I do not want to type them a second time. An entry only has to name its table, and a small helper, declaredColumns, collects the groups of that table into ColumnDecl values. For the Query1 entry the present lines declare nothing. With the table name "CONFIGS" the query declares each column listed for that table, and a missing one stops the open with an error that names the field.

The two kind enums differ, so a mapping is needed. Text, Integer and Float have direct counterparts in ColumnKind, and so does DateTime. Date has none of its own, and DateTime is the only date kind a statement can declare. Money maps to Float, because the layer hands scaled numerics out as double. None of the four tables I declare uses Date or Money in its listed groups, as far as I know, so those two cases exist mainly to keep the switch complete; a later entry that relies on them should confirm that the layer accepts the pairing.

I considered putting a full list of ColumnDecl values into each entry. That would make every entry self-contained, but it would duplicate the column table, and the two copies could drift apart. I also considered deriving the expected parameters by scanning the text for colons. That would only compare one parser with another, and it could not notice a wrong name, because the expectation would come from the same mistyped text. Parameters are therefore written out by hand, while columns are reused.

The order and spelling of the expected names follow the documented behaviour of parameterNames(): first occurrence, as written. Repeats count once. The insinv text uses :mynet three times, and the name appears once in its list, after note and before MYFTYPE. The insitems text uses :qty twice in a row, for two columns, and it also appears once. Mixed case is kept, so iFdate and Mid stand exactly as they do in the texts.

Not every entry should name a table. The inserts, the delete and the update return no rows, so they have nothing to declare. The MYLOT query does return a row, but its columns are a MAX and a COUNT rather than columns of a table, so the table list does not describe them. These entries hold a null pointer, and the test then passes an empty list, which is what it does for every entry today.

A wrong table name in an entry would be a quiet hole. declaredColumns would match no group and return an empty list, and the query would open unchecked, just as it does now. The test therefore asserts that the list is not empty whenever a table is named, and it prints the table name if the assertion fails. I prefer an assertion in the test body to an exception from the helper, because the failure then belongs to one case and the others still run.

The new declarations only help if opening really refuses a bad one, and a green run of the statement cases cannot show that. So I want a separate test that opens "select * from configs" with one deliberately wrong declaration at a time. NOSUCHCOLUMN does not exist and must give "Field 'NOSUCHCOLUMN' not found". MYLINK is a text and is declared as an integer, and ID is an integer and is declared as a date-time. Both of these must give a type mismatch that names the field.

For the mismatches I compare only the part of the message up to the field name. The words for the expected and actual kinds come after it, and the test has no reason to fix them. The layer also promises that a query whose open fails stays closed, so the test checks isOpen() after each attempt. If a query opens against expectation, the test records that as a failure of its own and carries on with the next declaration.

The entries keep their positions, because other code in the file probably reaches some of them by index. The new members come after name and text, so the generated test names, which are built from name, do not change either. The statement texts themselves stay character for character as they are. The only new include is <vector>, for the parameter and column lists, and the types for declarations come from the database header that is already in use.

What the cases should pin down is then clear. For each statement they fix the exact parameter list, and for the four table queries they fix that the listed columns can be read with their kinds through the same layer the program uses. The existing check stays in place: every text must still run without an exception. All the expectations follow from the texts, the column table and the documented rules of Statement, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,36 @@
     {"ITEMS", Kind::Date, 0, "FDATE FIDATE"},
     {"ITEMS", Kind::Integer, 0, "FTYPE"},
 };
+
+// The kind that a query declares for a result column of each kind. A statement has one kind for
+// dates with and without a time, and gives scaled numerics as floating values.
+ColumnKind declaredKind(Kind k)
+{
+    switch (k) {
+    case Kind::Text: return ColumnKind::Text;
+    case Kind::Integer: return ColumnKind::Integer;
+    case Kind::Float: return ColumnKind::Float;
+    case Kind::Money: return ColumnKind::Float;
+    case Kind::Date: return ColumnKind::DateTime;
+    case Kind::DateTime: return ColumnKind::DateTime;
+    }
+    // Reached only for a value outside the enum.
+    return ColumnKind::Text;
+}
+
+// The columns that kColumns lists for a table, over all of its groups, as a query declares them.
+// Empty for a table that kColumns does not list.
+std::vector<ColumnDecl> declaredColumns(const std::string& table)
+{
+    std::vector<ColumnDecl> declared;
+    for (const ColumnGroup& group : kColumns) {
+        if (table != group.table)
+            continue;
+        for (const QString& name : QString::fromLatin1(group.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            declared.push_back({name.toStdString(), declaredKind(group.kind)});
+    }
+    return declared;
+}
 
 // Firebird's RDB$FIELD_TYPE codes.
 Kind kindOf(int fieldType, int scale, bool* known)
@@ -191,26 +222,39 @@
 struct StatementText {
     const char* name;
     const char* text;
+    // Every parameter of the text once, in order of first occurrence and in the letter case of
+    // that occurrence.
+    std::vector<std::string> parameters;
+    // The table whose columns in kColumns the query declares as its result columns. Null for a
+    // text that returns no rows of a table.
+    const char* table;
 };
 
 // Kept verbatim, with doubled blanks, newlines, trailing semicolons and mixed case. Entries 6 and
 // 7 are used by index in the insert test below, so their position must not change.
 const StatementText kStatements[] = {
-    {"Query1", "select * from configs"},
-    {"stock", "select * from  stock \nwhere item=:myitem  "},
-    {"job", "select  * from job\nwhere  note=:myjob"},
-    {"Query2", "select * from allstock\nwhere tel=:mytel"},
-    {"MYLOT", "SELECT MAX(STTYPE),COUNT(*)  FROM SITES\nWHERE  STTYPE LIKE  :MYLOT    AND ITEM=:MYITEM "},
-    {"delinv", "delete from invoice where id=:myid"},
+    {"Query1", "select * from configs", {}, "CONFIGS"},
+    {"stock", "select * from  stock \nwhere item=:myitem  ", {"myitem"}, "STOCK"},
+    {"job", "select  * from job\nwhere  note=:myjob", {"myjob"}, "JOB"},
+    {"Query2", "select * from allstock\nwhere tel=:mytel", {"mytel"}, "ALLSTOCK"},
+    // Returns aggregates only, so it names no table.
+    {"MYLOT", "SELECT MAX(STTYPE),COUNT(*)  FROM SITES\nWHERE  STTYPE LIKE  :MYLOT    AND ITEM=:MYITEM ",
+     {"MYLOT", "MYITEM"}, nullptr},
+    {"delinv", "delete from invoice where id=:myid", {"myid"}, nullptr},
     {"insinv", "insert into invoice(id,ref,fdate,fidate,currid,currval,site,sid,\n"
                "ssid,note,subtotal,vat,net,netlc,user_,yesno,ftype,currvallc,TSITE,job)\n"
                "values(:d,:ref,:fdate,:iFdate,1,1,:SITE,\n"
-               ":mysid,:myssid,:note,:mynet,0,:mynet,:mynet,'DX','ALL',:MYFTYPE,1500,:TSITE,:myjob);"},
+               ":mysid,:myssid,:note,:mynet,0,:mynet,:mynet,'DX','ALL',:MYFTYPE,1500,:TSITE,:myjob);",
+     {"d", "ref", "fdate", "iFdate", "SITE", "mysid", "myssid", "note", "mynet", "MYFTYPE", "TSITE", "myjob"},
+     nullptr},
     {"insitems", "insert into items(mid,item,site,frac,allqty,price,vat,vatamount,total,fdate,sid,\n"
                  "ftype,currval,currvallc,fidate,sttype,TSITE)\n"
                  "values (:Mid,:item,:SITE,:qty,:qty,:price,0,0,:mynet,\n"
-                 ":fdate,:sid1,:MYFTYPE,1,1500,:fidate,:sttype,:TSITE);"},
-    {"net update", "UPDATE INVOICE SET NET=(SELECT SUM(TOTAL) FROM ITEMS WHERE MID=INVOICE.ID) WHERe ID='X'"},
+                 ":fdate,:sid1,:MYFTYPE,1,1500,:fidate,:sttype,:TSITE);",
+     {"Mid", "item", "SITE", "qty", "price", "mynet", "fdate", "sid1", "MYFTYPE", "fidate", "sttype", "TSITE"},
+     nullptr},
+    {"net update", "UPDATE INVOICE SET NET=(SELECT SUM(TOTAL) FROM ITEMS WHERE MID=INVOICE.ID) WHERe ID='X'",
+     {}, nullptr},
 };
 
 // A fixture instantiated once per entry of kStatements.
@@ -229,7 +273,18 @@
     // Prepared and run in a transaction that is rolled back: every text
     // must be accepted by the database as the program sends it.
     TransactionGuard transaction(db);
-    ::Statement statement(db, GetParam().text);
+    // Declared columns are checked when the query opens, so a missing one or one of another kind
+    // lands in the catch below with the field's name.
+    std::vector<ColumnDecl> declared;
+    if (GetParam().table) {
+        declared = declaredColumns(GetParam().table);
+        // A misspelt table would otherwise declare nothing and pass unchecked.
+        ASSERT_FALSE(declared.empty()) << "no columns listed for " << GetParam().table;
+    }
+    ::Statement statement(db, GetParam().text, declared);
+    // Nothing is bound here and an unbound parameter is sent as NULL, so running the text cannot
+    // tell a wrong parameter name; this comparison does.
+    EXPECT_EQ(statement.parameterNames(), GetParam().parameters);
     try {
         // A prefix test. Texts beginning "select" or "SELECT" are opened as queries and all others
         // are executed, so a text beginning "Select" would take the execute path.
@@ -255,6 +310,37 @@
                              }
                              return n;
                          });
+
+// A declared column that the table lacks, or has with another kind, keeps the
+// query from opening. The declared columns of the statement cases rest on this.
+TEST_F(SchemaTest, WrongColumnDeclarationsAreRefused)
+{
+    Session session("declared-test");
+    Connection db(session, "declared-test");
+    db.setParam("SERVER NAME", localDbPath().toStdString());
+    db.setParam("USER NAME", "quillware");
+    ASSERT_NO_THROW(db.open());
+
+    // The mismatch messages go on with the two kinds; only the part up to the field is compared.
+    struct Refused { ColumnDecl column; const char* message; };
+    const Refused refused[] = {
+        {{"NOSUCHCOLUMN", ColumnKind::Text}, "Field 'NOSUCHCOLUMN' not found"},
+        {{"MYLINK", ColumnKind::Integer}, "Type mismatch for field 'MYLINK'"},
+        {{"ID", ColumnKind::DateTime}, "Type mismatch for field 'ID'"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.column.name);
+        const std::vector<ColumnDecl> declared = {r.column};
+        ::Statement statement(db, "select * from configs", declared);
+        try {
+            statement.open();
+            ADD_FAILURE() << "the query opened";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(statement.isOpen());
+    }
+}
 
 // The header and line inserts store what they are given with the kinds the
 // program binds (texts for ftype and the quantity, a date-time for fidate);
